The line splitter and RemoveBlanks each carry their own copy of the same scan for CR LF breaks, including the check that an LF counts only when a CR stands right before it. If one copy changes without the other, splitting and blank collapsing would disagree about where a line ends. That scan should exist once, with the results of both unchanged.

Both the `Lines` constructor and `LogFilter::RemoveBlanks` walk the text by searching for `kLf` from index 1, look at the character before each hit, and act only if it is `kCr`. The constructor records `lf + 1` as a line start. `RemoveBlanks` uses the same `lf + 1` as `lastBreakEnd`, and compares `lf - 1` with the previous value to detect a break that directly follows another. The two loops differ only in what they do at a break, and one states the CR test positively while the other inverts it with a `continue`. The reader has to work out that they agree, and nothing keeps them in agreement.

I put the walk into one function template, `forEachBreak`, which calls its argument with the position just after each CR LF. That position is the value both callers already store, so the constructor becomes a single `push_back`. In `RemoveBlanks` the start of the current break is `breakEnd - 2`, because a break is always two characters long. When that equals `lastBreakEnd`, the text to copy ends at `lastBreakEnd`, so the length becomes `lastBreakEnd - copiedUpTo`, which is the same number as before.

I also consider building a `Lines` object inside `RemoveBlanks` and skipping its empty inner lines. That would share the scan too, but it fills a vector with every line start just to compare neighbouring breaks. `RemoveBlanks` needs only the previous break end, so a callback fits better and allocates nothing extra. Taking the callable as a template parameter lets the compiler inline it, whereas `std::function` would add an indirect call per break.

Take `a\r\n\r\nb`. The LFs are at 2 and 4, so the constructor stores the starts 0, 3 and 5, today and afterwards. In `RemoveBlanks` today, the second LF gives `lf - 1` = 3, which matches `lastBreakEnd` = 3. The first three characters are copied, `copiedUpTo` becomes 5, and the result is `a\r\nb`. With the shared scan, the second call receives 5, and 5 - 2 is again 3, so the same three characters are copied. For `a\nb\r\nc`, the LF at 1 follows an `a` and is skipped, so the starts are 0 and 5 in both versions.

Starting at index 1 has to stay, since the scan reads `text[lf - 1]` and an LF at index 0 cannot complete a break. The initial `lastBreakEnd` of -1 also remains safe, because the smallest possible `breakEnd - 2` is 0. Tests should pin down a bare LF, a leading LF, and a run of three or more breaks collapsing to one. A text of only `\r\n\r\n` is worth a case too: it must still collapse to exactly `\r\n`, because `worthShowing` rejects that text and `RelayLogWorker` relies on `worthShowing` for its tail. The declarations in the header stay as they are, so callers need no change.

@@ -48,18 +48,25 @@
 
 namespace {
 
+// Calls visit with the position just after each CR LF of text, in rising order.
+template <typename Visit>
+void forEachBreak(QStringView text, Visit visit)
+{
+    for (qsizetype lf = text.indexOf(QChar(kLf), 1); lf >= 0;
+         lf = text.indexOf(QChar(kLf), lf + 1)) {
+        if (text[lf - 1] == kCr) {
+            visit(lf + 1);
+        }
+    }
+}
+
 // Lines are the pieces between CR LF; an empty text is one empty line.
 class Lines {
 public:
     explicit Lines(QStringView text) : m_textSize(text.size())
     {
         m_starts.push_back(0);
-        for (qsizetype lf = text.indexOf(QChar(kLf), 1); lf >= 0;
-             lf = text.indexOf(QChar(kLf), lf + 1)) {
-            if (text[lf - 1] == kCr) {
-                m_starts.push_back(lf + 1);
-            }
-        }
+        forEachBreak(text, [this](qsizetype breakEnd) { m_starts.push_back(breakEnd); });
     }
 
     qsizetype count() const { return qsizetype(m_starts.size()); }
@@ -527,17 +534,13 @@
     result.reserve(text.size());
     qsizetype copiedUpTo = 0;
     qsizetype lastBreakEnd = -1;
-    for (qsizetype lf = view.indexOf(QChar(kLf), 1); lf >= 0;
-         lf = view.indexOf(QChar(kLf), lf + 1)) {
-        if (view[lf - 1] != kCr) {
-            continue;
-        }
-        if (lf - 1 == lastBreakEnd) {
-            result.append(view.mid(copiedUpTo, lf - 1 - copiedUpTo));
-            copiedUpTo = lf + 1;
-        }
-        lastBreakEnd = lf + 1;
-    }
+    forEachBreak(view, [&](qsizetype breakEnd) {
+        if (breakEnd - 2 == lastBreakEnd) {
+            result.append(view.mid(copiedUpTo, lastBreakEnd - copiedUpTo));
+            copiedUpTo = breakEnd;
+        }
+        lastBreakEnd = breakEnd;
+    });
     result.append(view.mid(copiedUpTo));
     return result;
 }
